When settings or a saved wave are restored, a probe panel is handed a channel, axis or signal type as text. If the list has no such item, the old choice silently stays, and the probe may then work with the wrong setting. Leave a warning in the application log that says which probe and list are affected, which text was refused and what remains selected. Selection behaviour must stay the same.

setChannelText, setAxisText and the selecting branch of setTypeText each hand their text straight to QComboBox::setCurrentText. In a combo box that is not editable, that call does nothing when no item matches, as the comment above setChannelText already says. It returns nothing and logs nothing, so a refused text looks exactly like an accepted one. This matters because the texts come from outside: the settings code passes a value to setAxisText, and the file code passes a record's type to setTypeText with mode 0. A hand-edited or outdated value therefore leaves the previous choice in place without a trace.

I want the three setters to share one small helper in the anonymous namespace, which makes the same setCurrentText call and then compares currentText with the requested text. Comparing afterwards is better than asking findText beforehand, because an editable box would accept a text that has no item, and a warning would then be wrong. QMessageBox is already at hand, but a modal dialog would interrupt a restore that may touch several probes, and the old selection is still usable. Returning a bool would change the class's declarations and leave the reporting to every caller. A Qt logging category suits this better, since its warnings can be filtered on their own.

Take probe 2 with "通道3" selected and a request for "通道20". kChannels is 16, so the list probably has no such item. Today the box stays on "通道3" and nothing is reported. With the helper it still stays on "通道3", but the log says that probe 2 has no item "通道20" in the list named "channel", how many items that list holds, and that "通道3" is kept. A request for "通道5", which the list should contain, selects that channel as before and logs nothing, because currentText then equals the text.

The item count belongs in the message because it separates two causes. A count of 0 means that the text arrived before the list was filled, which is conceivable for touchType since its items are also added through setTypeText with mode 1. A larger count points to an unknown text. An empty text also produces a warning whenever something is selected. I still have to check whether the settings code passes empty values for missing keys, because a first start would then log a few warnings; they would be accurate, though. The probe number is the stored probeNumber, so setProbeName should run before anything is restored, and the window does call it when it sets up the panels.

A test should select a known channel, request an unknown one, expect the warning through QTest::ignoreMessage and verify that channelText is unchanged. The same check is worthwhile for the axis and for setTypeText with mode 0. A matching text should select its item without a message, and mode 1 should still only append. The comment above setChannelText needs to mention the warning, since the mismatch is no longer silent.

@@ -11,10 +11,28 @@
 #include "scopemath.h"
 #include "ui_touchinformationform.h"
 
+#include <QComboBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <qcustomplot.h>
 
 namespace {
+
+// Warnings of the probe panels; the category lets them be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcProbePanel, "tracewave.probepanel")
+
+// Selects the item with the text and warns when the box did not take it. The comparison comes
+// after the call, so an editable box, which accepts any text, gives no false warning. A count of
+// 0 in the message means that the list was not filled yet.
+void selectText(QComboBox* box, const QString& text, int probe)
+{
+    box->setCurrentText(text);
+    if (box->currentText() == text)
+        return;
+    qCWarning(lcProbePanel).nospace() << "probe " << probe << ": no item " << text << " among the "
+                                      << box->count() << " of " << box->objectName() << ", keeping "
+                                      << box->currentText();
+}
 
 // %1 takes the widget class and the rest the colour: "QLineEdit" with 255, 0, 0 gives
 // "QLineEdit{color:rgb(255,0,0)}".
@@ -90,10 +108,10 @@
 bool touchInformationForm::isMeasureChecked() const { return ui->checkBox->isChecked(); }
 QString touchInformationForm::channelText() const { return ui->channel->currentText(); }
 // In a combo box that is not editable, a text without a matching item leaves the selection
-// unchanged.
-void touchInformationForm::setChannelText(const QString& text) { ui->channel->setCurrentText(text); }
+// unchanged; selectText logs a warning then.
+void touchInformationForm::setChannelText(const QString& text) { selectText(ui->channel, text, probeNumber); }
 QString touchInformationForm::axisText() const { return ui->axies->currentText(); }
-void touchInformationForm::setAxisText(const QString& text) { ui->axies->setCurrentText(text); }
+void touchInformationForm::setAxisText(const QString& text) { selectText(ui->axies, text, probeNumber); }
 QString touchInformationForm::typeText() const { return ui->touchType->currentText(); }
 int touchInformationForm::typeIndex() const { return ui->touchType->currentIndex(); }
 QString touchInformationForm::moveStepText() const { return ui->valueMove->text(); }
@@ -103,7 +121,7 @@
     if (mode == 1)
         ui->touchType->addItem(text);
     else
-        ui->touchType->setCurrentText(text);
+        selectText(ui->touchType, text, probeNumber);
 }
 
 bool touchInformationForm::isChannelSampled() const
